Amount texts that carry the grid's no-break spaces between thousands, such as "1 234,56", are unreadable to the balance history, so the amount counts as 0 and sums come out wrong without warning. Such amounts should be read at full value, while misplaced separators stay unreadable.

DecimalOf turns a cell or text into a Decimal. For anything that is not already a number, it trims the text and hands it to Decimal::parse. That parser takes blanks only at both ends and refuses group separators. The grids, however, put TMemTableModel::GroupSeparator(), which is U+00A0, between thousands of the numbers they show. A text in that form therefore makes DecimalOf return no value. history::Amount and history::Amount3 turn no value into 0, and HistoryBalance.cpp adds such amounts straight into its arrival and expense sums, so the loss goes unnoticed.

I keep Decimal::parse as the only parser and prepare the text for it. Currency::parse already accepts digit-group marks, but it rounds to four decimals. An amount that is then rounded to three decimals would be rounded twice, and 0.00049 of a unit after the thousands could end up as 0.001 instead of 0. Dropping the separators before Decimal::parse keeps up to eight decimals until the single rounding.

Simply removing every U+00A0 would be too generous, because two numbers run together would become one plausible amount. I drop a separator only when it stands in the integer part, has a digit before it and has exactly three digits after it. Any other separator stays in the text, and Decimal::parse still refuses it. An ordinary space inside the number is also still refused, since only the grid's own separator is recognised. Texts without U+00A0 go to the parser as they do now, so the usual cell costs one extra search and no rebuilt string.

With U+00A0 as the separator, "1 234,56" gives no value today and will give 1234.56, and "-1 234 567,80" will give -1234567.80. "12 34" gives no value both today and afterwards, because only two digits follow its separator. A test should pin these three through history::Amount, together with a separator after the decimal comma, as in "0,123 456", which must still count as 0.

@@ -22,6 +22,26 @@
     if (std::llabs(r) * 2 >= unit)
         q += raw < 0 ? -1 : 1;
     return q;
+}
+
+// A number text without the grid's group separators: each is dropped only in the integer part, between a digit and
+// a group of exactly three. Any other stays, and the text is then refused as a number.
+QString WithoutGroups(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9';
+    };
+    QString plain;
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        fraction = fraction || c == QLatin1Char(',') || c == QLatin1Char('.');
+        const bool groups = !fraction && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3)
+                            && !digitAt(i + 4);
+        if (c != TMemTableModel::GroupSeparator() || !groups)
+            plain += c;
+    }
+    return plain;
 }
 
 std::optional<Decimal> DecimalOf(const QVariant& value)
@@ -44,7 +64,7 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    return Decimal::parse(text);
+    return Decimal::parse(text.contains(TMemTableModel::GroupSeparator()) ? WithoutGroups(text) : text);
 }
 
 // The merge key of a row is its three cells as stored, compared as whole values with letter case ignored. Texts are
